The tray tells how many appointments today has, but not which ones: the tooltip holds only a count and the menu only its five fixed items, so the user must open a window to read them. When the tray menu opens, it should list today's appointments above those items, under the heading 今日の予定, and choosing one should open the schedule. A busy day should show ten and say how many more there are. An overlong line should be shortened, with its full text on hover. On a day without appointments the menu should look as it does now.

The constructor of `TrayIcon` fills `m_menu` once from the `items` array and never changes it afterwards. The only thing that follows the schedule is the tooltip, which `refresh` builds as "Kibanu — 今日の予定 %1 件". `refresh` calls `m_session.dayLines(m_clock.today())`, takes its size and drops the lines themselves. The text the user wants is therefore already within reach of this class, and nothing shows it.

I considered putting the lines into the tooltip, but `toolTip()` hands out `m_toolTip`, and other code or tests probably rely on that exact sentence. A tooltip also cannot be clicked, and desktops differ in how much of one they show. The menu is the better place, because an item there can lead straight to the schedule.

The next question is when to fill it. `refresh` would be one candidate, as it already runs after the schedule changes. But that would rebuild menu items that nobody is looking at, and it could change them under the pointer while the menu is open. `QMenu::aboutToShow` fires once for each opening, so the list is taken at the moment it is read and stays still until the menu closes. A menu that has never been opened keeps exactly its present items, so code that walks through them after construction finds what it finds today.

The listed items need an owner that can drop them all at the next opening. A `QActionGroup` parented to the tray object does this without any new member: it creates the actions, returns them as a list, and has a single `triggered` signal for all of them. Deleting a `QAction` takes it out of both its group and the menu, so `qDeleteAll(day.actions())` is the whole cleanup. The actions are not checkable, so the group's exclusive policy has no effect on them.

I clear the old lines at the next opening and not in `aboutToHide`. A menu hides before it triggers the chosen action, so deleting the actions on hide would probably lose the click. The cost is that stale lines stay in the closed menu until it opens again, which no user can see.

The fixed items go through `QTimer::singleShot(0, ...)` so that the menu is closed before a window appears. A day's line has to behave in the same way, so I move that call into a small lambda, `ask`, which takes the `Requests` member. The fixed items and the group then both use it. It still looks up `m_requests.*request` when the click comes, as the present code does, so the existing items keep their behaviour.

Take a day with three lines, one of them "10:00  A&B 打合せ". At present the menu shows the same five captions as on any other day, with the separator above 保存して終了. With the change it opens with the disabled heading 今日の予定, the three lines and a separator, followed by those same items. With twelve lines it lists ten and then "ほか 2 件", which also leads to the schedule. With none, `listDay` returns right after the cleanup, so there is no heading and no stray separator.

The text of an appointment is free, and `QMenu` gives two characters a meaning of their own. An ampersand marks a mnemonic, so "A&B" would lose its "&"; the caption therefore doubles it. A tab splits off a shortcut column, so it becomes a blank. The doubling has to come after the shortening, otherwise the cut could fall between the two ampersands and the measured width would be wrong.

For the shortening I use `elidedText` with the menu's own font metrics and a width of 60 average characters. A plain character count would treat a kanji and a digit alike, although the kanji is usually about twice as wide. When a line is cut, the action gets the whole text as its tooltip, and `setToolTipsVisible(true)` lets the menu show it. `QMenu` shows only tooltips that were set explicitly, so the fixed items get none. I escape the text and wrap it in a `span`, because a tooltip containing something like "<b>" would otherwise be guessed to be rich text.

The lines keep the order that `dayLines` gives: the single entries of the day first, then those of the repeating series. The today window uses the same lines, so sorting them differently here would make the two disagree. The cap of ten applies to that order too, which means that on a very full day the entries of the series are the first to fall under "ほか".

If the menu is opened just after midnight, the list is read for the new day while the tooltip might still hold yesterday's count. Calling `refresh()` at the start of the opening keeps the two in step. This reads the day twice for each opening, which is cheap for a few lines. It also clears `m_refreshDue` while a queued count may still be pending, but the worst result is one extra count giving the same answer. Some desktops draw the tray menu themselves. They should receive `aboutToShow` and the new items through Qt as well, but that still has to be checked on such a desktop.

A test can emit the opening by calling `popup` on `menu()` and then read its actions. It should pin down the heading and lines for a day with entries, the five unchanged captions on an empty day, and "ほか 2 件" for twelve entries. It should also check the doubled ampersand, and that a second opening after an entry is removed does not show the old line. Triggering a listed line should call the `schedule` request only after the event loop has run.

@@ -7,30 +7,82 @@
 #include "session.h"
 #include "text/clock.h"
 
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-// The menu is built at once, but the tray icon itself is made only when first shown. Whether a
-// tray exists is asked of Qt until setTrayAvailable replaces the question.
+namespace {
+
+// The menu lists at most this many of the day's lines, so that its own items stay in reach.
+constexpr qsizetype MostDayLines = 10;
+// The widest a listed line may be, in average characters of the menu's font.
+constexpr int DayLineWidth = 60;
+
+// Adds one line of the day to the group, shortened when it is too wide for the menu; the whole
+// text is then its tooltip.
+void addDayLine(QActionGroup &day, const QMenu &menu, const QString &line)
+{
+    // A menu takes the text after a tab for a shortcut.
+    const QString whole = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption =
+        metrics.elidedText(whole, Qt::ElideRight, DayLineWidth * metrics.averageCharWidth());
+    const bool shortened = caption != whole;
+    // Doubled after the cut: a single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = day.addAction(caption);
+    if (shortened)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+// Puts the day's lines above the menu's first own item, in place of those of the last opening.
+// A day without lines leaves the menu's own items alone.
+void listDay(QActionGroup &day, QMenu &menu, QAction *first, const QStringList &lines)
+{
+    // A deleted action leaves its group and the menu.
+    qDeleteAll(day.actions());
+    if (lines.isEmpty())
+        return;
+    day.addAction(QStringLiteral("今日の予定"))->setEnabled(false);
+    const QStringList listed = lines.mid(0, MostDayLines);
+    for (const QString &line : listed)
+        addDayLine(day, menu, line);
+    if (lines.size() > listed.size())
+        day.addAction(QStringLiteral("ほか %1 件").arg(lines.size() - listed.size()));
+    day.addAction(QString())->setSeparator(true);
+    menu.insertActions(first, day.actions());
+}
+
+} // namespace
+
+// The menu's own items are built at once and the day's lines join them as it opens, but the tray
+// icon itself is made only when first shown. Whether a tray exists is asked of Qt until
+// setTrayAvailable replaces the question.
 TrayIcon::TrayIcon(Session &session, const Clock &clock, Requests requests)
     : m_session(session), m_clock(clock), m_requests(std::move(requests)),
       m_menu(std::make_unique<QMenu>()), m_available(&QSystemTrayIcon::isSystemTrayAvailable)
 {
     m_menu->setObjectName(QStringLiteral("mnuTray"));
+    // For the day's lines that are shortened.
+    m_menu->setToolTipsVisible(true);
     // Each caption is paired with the Requests member that it triggers.
     const std::pair<const char *, std::function<void()> Requests::*> items[] = {
         {"ボードを表示", &Requests::board}, {"予定表", &Requests::schedule},
         {"電話帳", &Requests::tel},         {"検索", &Requests::search},
         {"保存して終了", &Requests::quit}};
+    // Queued: the menu closes first, and a window it opens is not under it.
+    const auto ask = [this](std::function<void()> Requests::*request) {
+        QTimer::singleShot(0, this, m_requests.*request);
+    };
     for (const auto &item : items) {
         const auto request = item.second;
         // The quit item alone gets a separator above it.
         if (request == &Requests::quit)
             m_menu->addSeparator();
-        // Queued: the menu closes first, and a window it opens is not under it.
         connect(m_menu->addAction(QString::fromUtf8(item.first)), &QAction::triggered, this,
-                [this, request] { QTimer::singleShot(0, this, m_requests.*request); });
+                [ask, request] { ask(request); });
     }
     // The schedule's list changes with its table, the series with theirs.
     const SortedLines &list = m_session.schedule().list();
@@ -40,6 +92,15 @@
     connect(&list, &SortedLines::modelReset, this, &TrayIcon::refreshSoon);
     connect(&list, &SortedLines::dataChanged, this, &TrayIcon::refreshSoon);
     connect(&m_session.repeats(), &RepeatTable::modelReset, this, &TrayIcon::refreshSoon);
+    // The day's lines are read as the menu opens and stay until it opens again: a click on one
+    // comes after the menu has closed.
+    auto *day = new QActionGroup(this);
+    connect(day, &QActionGroup::triggered, this, [ask] { ask(&Requests::schedule); });
+    QAction *const first = m_menu->actions().constFirst();
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, day, first] {
+        refresh();
+        listDay(*day, *m_menu, first, m_session.dayLines(m_clock.today()));
+    });
     // Computes the tooltip at once, so that an icon made later by makeIcon starts with it.
     refresh();
 }
@@ -93,7 +154,8 @@
 {
     // Cleared first, so a change that arrives after this count schedules a new one.
     m_refreshDue = false;
-    // The count is the number of the session's lines for today's date as given by the clock.
+    // The count is the number of the session's lines for today's date as given by the clock. It is
+    // taken as the menu opens too, so that it agrees with the lines listed there.
     const qsizetype count = m_session.dayLines(m_clock.today()).size();
     m_toolTip = QStringLiteral("Kibanu — 今日の予定 %1 件").arg(count);
     if (m_icon)
